The turn tests say little about parts of a page larger than one dot. The lookup of a part's place before the turn is compared with real pictures only for the lower right dot, so a mistake in how a part's size enters the result could pass. A part reaching beyond the page is checked for a single turn without mirroring. Pages of one line cannot be written as test text at all. Please cover parts of several sizes under every orientation, an overhanging part under all eight turns, and single lines and columns.

BeforeTurn answers where a rectangle of the turned page was before the turn, and PlacesAreFoundOnThePageBeforeItsTurn is the test that ties this answer to real pixels. At present it asks about one rectangle, left 2, top 1, width 1 and height 1, and it uses only place.left and place.top of the answer. The returned width and height are never looked at there. For a single dot they would hardly matter anyway, because swapping 1 and 1 changes nothing.

That leaves a realistic mistake uncovered. When an axis is reversed, the new start is the page length minus the old start minus the length of the part. Someone who writes page length minus 1 minus the old start gets the same number for a part of one dot and a wrong one for anything larger. APlaceBeyondThePageKeepsItsSize does use a larger part, 40 by 50, but only for one quarter without mirroring. The other seven combinations of mirroring and quarters have no check on a larger part in these two tests.

The property I want is simple to state: cutting a part out of the turned page gives the same picture as cutting out the part BeforeTurn names and turning that. It needs no expected table for each orientation, because Turned supplies the other side of the comparison. It also checks position and size together, since a wrong width or height cuts out a different piece of text. The alternative is to keep comparing single letters and add separate expectations for width and height, but that would restate the formula instead of testing it against pixels.

To cut parts I need a small helper working on the text form of a page, which I call PartOfText. It takes substrings line by line and puts "/" between them, so its result is again a page that TurnedText accepts. If BeforeTurn names a place whose start is past the end of the text, substr throws std::out_of_range. GoogleTest by default reports that as a failure, which is acceptable for a place that should have been within the page.

Cutting parts exposes a limit of FromText. It takes the width from text.find('/'), and a page of one line has no "/". For "abc" the result is npos, which becomes 4294967295 as uint32_t; width + 1 then wraps to 0, and the height calculation divides by zero. Many parts are one line high, so the helper has to handle them. Taking the smaller of text.find('/') and text.size() gives a width of 3 and a height of (3 + 1) / (3 + 1), which is 1. For "abc/def" the width stays 3 and the height stays 2, so the existing texts are read as before.

Orientation 6 shows the new comparison at work. That turn is one quarter clockwise, so "ab/cd/ef" becomes "eca/fdb". Today the test asks for the dot at left 2, top 1, gets left 1, top 0 and finds the letter b on both sides. With the part at left 0, top 0, width 2 and height 1, the turned page shows "ec". BeforeTurn should give left 0, top 1, width 1 and height 2, which cuts "c/e" from the page before the turn, and turning that gives "ec". An answer that forgets to exchange width and height would cut "cd" instead, and the comparison would fail.

I keep the lower right dot among the parts, so the case checked today remains, now with its size included. The others are a strip of two dots at the upper left, a block of two by two at the right, and the whole lower line. They sit off centre along at least one axis or differ in width and height, which makes a missed mirroring or exchange likely to show. The page passed to BeforeTurn stays 3 by 2, the size after the turn, and the choice of "ab/cd/ef" for turns on the side stays as it is.

A part beyond the page cannot be cut out of a text, so that test needs explicit numbers. The part has left -10, top -20, width 40 and height 50 on a turned page of 100 by 60. One quarter gives left -20 and top 70, the same value as the present 100 - 30. Two quarters give left 70 and top 30, and three give left 30 and top -10. Mirroring happens before the quarters, so it reflects only the left edge on the page before the turn: for one quarter that page is 60 wide, and 60 + 20 - 50 gives 30.

With mirroring and three quarters the answer is left -20, top -10, width 50 and height 40, which is the part with its axes exchanged. That is a useful sanity check on the table, because this combination is a plain transposition. I index both tables by the number of quarters and print that number on failure, with a word for the mirrored case, so a broken entry is easy to find.

Since one-line pages become possible, I also want them checked directly. A quarter clockwise should turn "abc" into "a/b/c", and a mirrored one should give "c/b/a". Turning the column "a/b/c" by one quarter gives "cba", and by three quarters gives "abc". These cases cover canvases whose width or height is 1, where a mix-up of the two dimensions would show at once. They follow from the documented meaning of Turn, which mirrors left to right first and then turns clockwise, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zr7700 {
@@ -11,7 +12,7 @@
 
 // Canvases as text: one letter a dot, lines with "/" between them.
 Canvas FromText(const std::string& text) {
-  const auto width = static_cast<uint32_t>(text.find('/'));
+  const auto width = static_cast<uint32_t>(std::min(text.find('/'), text.size()));
   const auto height = static_cast<uint32_t>((text.size() + 1) / (width + 1));
   Canvas canvas = *Canvas::Create(width, height);
   for (uint32_t y = 0; y < height; ++y) {
@@ -43,6 +44,18 @@
   return ToText(*Turned(turn, FromText(text)));
 }
 
+// The letters at `place` on the page `text`; the place lies within the page.
+std::string PartOfText(const std::string& text, const Place& place) {
+  const size_t line = std::min(text.find('/'), text.size()) + 1;
+  std::string part;
+  for (int64_t y = place.top; y < place.top + place.height; ++y) {
+    if (!part.empty()) part += '/';
+    part += text.substr(static_cast<size_t>(y) * line + static_cast<size_t>(place.left),
+                        static_cast<size_t>(place.width));
+  }
+  return part;
+}
+
 // Each is how the upright picture "abc/def" is stored under that orientation, as the definition of
 // the Exif tag has it: 6, for one, when the first line is the right side from the top.
 TEST(TurnTest, EveryOrientationComesOutUpright) {
@@ -52,6 +65,13 @@
     EXPECT_EQ(TurnedText(TurnOfOrientation(orientation), stored[orientation - 1]), "abc/def")
         << orientation;
   }
+}
+
+TEST(TurnTest, ALineAndAColumnTurnIntoEachOther) {
+  EXPECT_EQ(TurnedText({.mirrored = false, .quarters = 1}, "abc"), "a/b/c");
+  EXPECT_EQ(TurnedText({.mirrored = true, .quarters = 1}, "abc"), "c/b/a");
+  EXPECT_EQ(TurnedText({.mirrored = false, .quarters = 1}, "a/b/c"), "cba");
+  EXPECT_EQ(TurnedText({.mirrored = false, .quarters = 3}, "a/b/c"), "abc");
 }
 
 TEST(TurnTest, UnknownOrientationsAreUpright) {
@@ -71,25 +91,44 @@
   }
 }
 
-// The lower right dot of the turned page carries the letter that is at its place before the turn.
+// A part of the turned page shows what was at its place before the turn, turned likewise.
 TEST(TurnTest, PlacesAreFoundOnThePageBeforeItsTurn) {
+  const Place parts[] = {{.left = 2, .top = 1, .width = 1, .height = 1},
+                         {.left = 0, .top = 0, .width = 2, .height = 1},
+                         {.left = 1, .top = 0, .width = 2, .height = 2},
+                         {.left = 0, .top = 1, .width = 3, .height = 1}};
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const Turn turn = TurnOfOrientation(orientation);
     const std::string before = turn.IsOnItsSide() ? "ab/cd/ef" : "abc/def";
     const std::string after = TurnedText(turn, before);
-    const Place place = BeforeTurn(turn, {.left = 2, .top = 1, .width = 1, .height = 1}, 3, 2);
-    const size_t line = turn.IsOnItsSide() ? 3 : 4;
-    EXPECT_EQ(before[static_cast<size_t>(place.top) * line + static_cast<size_t>(place.left)],
-              after[6])
-        << orientation;
+    for (const Place& part : parts) {
+      const Place place = BeforeTurn(turn, part, 3, 2);
+      EXPECT_EQ(TurnedText(turn, PartOfText(before, place)), PartOfText(after, part))
+          << orientation << ": " << part.width << "x" << part.height;
+    }
   }
 }
 
 TEST(TurnTest, APlaceBeyondThePageKeepsItsSize) {
   const Place turned = {.left = -10, .top = -20, .width = 40, .height = 50};
-  // A quarter to the right: what was at the left is at the top.
-  const Place expected = {.left = -20, .top = 100 - 30, .width = 50, .height = 40};
-  EXPECT_EQ(BeforeTurn({.mirrored = false, .quarters = 1}, turned, 100, 60), expected);
+  // By quarters to the right. After one, what was at the left is at the top.
+  const Place expected[] = {{.left = -10, .top = -20, .width = 40, .height = 50},
+                            {.left = -20, .top = 70, .width = 50, .height = 40},
+                            {.left = 70, .top = 30, .width = 40, .height = 50},
+                            {.left = 30, .top = -10, .width = 50, .height = 40}};
+  // The same with left and right exchanged on the page before the turn.
+  const Place expected_mirrored[] = {{.left = 70, .top = -20, .width = 40, .height = 50},
+                                     {.left = 30, .top = 70, .width = 50, .height = 40},
+                                     {.left = -10, .top = 30, .width = 40, .height = 50},
+                                     {.left = -20, .top = -10, .width = 50, .height = 40}};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    EXPECT_EQ(BeforeTurn({.mirrored = false, .quarters = quarters}, turned, 100, 60),
+              expected[quarters])
+        << quarters;
+    EXPECT_EQ(BeforeTurn({.mirrored = true, .quarters = quarters}, turned, 100, 60),
+              expected_mirrored[quarters])
+        << quarters << " mirrored";
+  }
 }
 
 }  // namespace
